The weekly growth in the machines overview is documented to count a host's collections of the same drives as its newest one, but the tests do not check this. Cover a host with one run on another drive, since mixing drives would report growth that never happened.

The opening comment of the test file says what is pinned down today: growth from pairs of start time and used bytes, and a row test that checks which file each row comes from. It also says that runOf builds a one-drive collection on a drive of 10,000,000 bytes. It mentions no host whose runs walk different drives. MachineRow::growthPerWeek, however, is documented as covering the host's collections of the same drives as the newest. If machineRows lost that restriction, nothing described there would notice.

I want a separate test rather than more rows in the existing one. The existing test indexes its rows by position and already handles damaged files and subfolders, so another host there would blur its purpose. Giving runOf a drive parameter is also possible, but only one run needs another drive. Changing the letter, mount point and PickList1 of that one collection keeps the difference next to the check that depends on it.

The position of the odd run matters. If it sat exactly midway between the other two, a least-squares line would keep its slope, and the test would pass even with the run counted. I therefore place it one day before the newest run. The runs on c: have 4,000,000 used bytes a week before monday and 5,000,000 on monday, which gives 1,000,000 a week. The run on d: has 1,000,000 used bytes. Counting it would turn the fitted growth into a fall of roughly 570,000 a week, so a mistake changes even the sign.

The test should also pin down that the three files give one row, that this row comes from the newest file, and that its driveSet is "c". Then the growth is clearly compared against the right run. I leave olderFile unchecked, because its description does not say whether a run of other drives counts as the one before. The opening comment needs a sentence about the new test so that it still describes the whole file.

@@ -4,6 +4,7 @@
  * gives one row per host. runOf builds a one-drive collection on a drive of 10,000,000 bytes, so
  * used bytes are 10,000,000 minus the free bytes given. The row test writes five collections, then
  * adds an unreadable file and damages one collection, and checks which file each row comes from.
+ * The last test gives a host one run on another drive and checks that its growth leaves it out.
  */
 #include "model/Machines.h"
 
@@ -129,4 +130,31 @@
     EXPECT_EQ(rows[2].files, 2u);
 }
 
+TEST(Machines, GrowthLeavesOutRunsOfOtherDrives)
+{
+    QTemporaryDir folder;
+    // This run walked d: with 1'000'000 bytes used. It is not midway between the two runs of c:,
+    // where it would not change the slope: counted in, it would turn the growth into a fall.
+    Collection otherDrive = runOf("alpha", monday.addDays(-1), 9'000'000);
+    otherDrive.facts.drives[0].letter = 'd';
+    otherDrive.facts.drives[0].mountPoint = "/data";
+    otherDrive.figures.PickList1 = {"d: [/data]"};
+    const std::pair<const char *, Collection> runs[] = {
+        {"a1.korvel98.json", runOf("alpha", monday.addDays(-7), 6'000'000)},
+        {"a2.korvel98.json", otherDrive},
+        {"a3.korvel98.json", runOf("alpha", monday, 5'000'000)},
+    };
+    QString message;
+    for (const auto &[file, run] : runs)
+        ASSERT_TRUE(writeCollectionFile(folder.filePath(file), run, message))
+            << message.toStdString();
+
+    const std::vector<MachineRow> rows = machineRows(folder.path(), monday.addSecs(60));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].newestFile, folder.filePath("a3.korvel98.json"));
+    EXPECT_EQ(rows[0].driveSet, "c");
+    // On c: the used bytes go from 4'000'000 to 5'000'000 in a week.
+    EXPECT_EQ(rows[0].growthPerWeek, 1'000'000);
+}
+
 } // namespace
